The per-field test of the hourly weather store accepts wrong behaviour, because the value it expects is often in the store already. A getter that reads another field can pass, since most fields are given the same number. A refused write that still lands in some other hour goes unnoticed, and so does a NaN that is accepted but never stored as 0. Wind direction has its range rule tried with only two calls. The test should fail in these cases and name the hour that differs. The store's behaviour must stay as it is.

The loop over `cases` is meant to prove that each setter and getter works on its own field, with its own scale and range rule. It uses one `EWeatherData` for all the cases, and that store starts with every hour at zero. Both choices weaken the checks, because an expected value can be in the store before the call under test has done anything.

The first weakness concerns the getters. Each case writes -21.37 to day 17, hour 5, so every field with scale 1 ends up holding -21 there. Cloud has index 6 and rain has index 7, and cloud runs first. If `getHourlyRain` read the cloud field by mistake, it would find the -21 left by the cloud case and the check would pass. `getHourlyDataByIndex` has the same problem if index 7 returned field 6.

The second weakness concerns days and hours out of range. The loops check that the setter returns false and that the getter returns 0 for the same position. Suppose the cloud getter had no check on the hour. For day 0 and hour 24 it would read day 1, hour 0, which is 0 in this store, so the check would still pass. A setter that wrote 1 into day 1, hour 0 and then returned false would also pass, because nothing looks at that hour. The header promises that refused setters change nothing, and the present test does not establish that.

The third weakness concerns NaN, infinity and -1e30. They are written to day 364, hour 23, which no earlier line of the loop sets, so it is already 0. A setter that returned true and silently skipped the value would pass, although the documented behaviour is that it stores 0. The check cannot distinguish a stored 0 from an untouched one.

I fix the cause and not the individual symptoms: the test should start from hours that contain no zeros and in which the eight numbers of an hour all differ. `fillHours` gives every hour the values 101 to 108 in field order. Each case then gets its own filled store, so no value from an earlier case remains. In the rain case cloud holds 107 and rain holds -21 after the setter, so a rain getter that reads cloud gives 107 and fails. For day 0 and hour 24, a cloud getter without an hour check gives 107 where 0 is expected, and fails too.

Giving each case a different input value would also tell the getters apart, but it would leave the range checks reading zeros, so it solves only part of the problem. Checking the neighbouring hour after each refused call would catch a spill from hour 24 into the next day. It would miss a write that lands anywhere else, though, and I would have to guess the likely wrong places. Comparing the whole store with an expected copy needs no such guess.

That comparison is `sameStore`. It uses `std::memcmp` on the two `EWeaFileFormatData` records, which is safe here because the members fill the record's 141592 bytes without padding. A bare true or false over 8760 hours would be hard to act on, so it returns a `testing::AssertionResult` that names the first day and hour that differ, or says that the difference lies outside the hours. It needs `<cstring>`, which the test should include itself.

Within a case, `expected` starts as a copy of the filled store, and I set only the tested field at day 17, hour 5 to `stored`. Comparing after the accepted write shows that the setter touched nothing else, such as another field of the same hour. The same comparison after each refused day and hour shows that those calls wrote nowhere, and the message carries the day or hour that was tried. The value 1 in the refused calls would be stored as 1 or 10, and neither equals a filler value, so a stray write to any filled hour shows up.

For the non-finite and huge values, the field at day 364, hour 23 has to be nonzero before each of them, not only before the first. Otherwise the 0 stored for NaN would already satisfy the check for infinity. I therefore write 1 first, confirm that the getter gives 1, and only then write the odd value. With NaN, a setter that ignores the value now leaves 1 behind and fails, while the documented behaviour gives 0 and passes. `expected` holds 0 in that field, so the comparison also covers the rest of the store.

Wind direction sits outside the table because it takes and returns an int, so it needs its own filled store and expected copy. At present its range rule is tried with one refused write at hour 24 and one read at day -1. I give it the same four days and four hours as the other fields, with a write, a read and a comparison for each, and those two calls remain among them. The check that 65536 + 270 reads back as 270 stays the same. The temperature check after it gains as well, because day 0, hour 0 now starts at 101 and the truncated 0 for -0.05 has to be written.

All of this should hold with the store as documented, since the header states that refused setters change nothing and that NaN and values beyond 32 bits store 0. No existing expectation becomes weaker, and the inputs already used stay in place. The extra cost is a few copies of a 141592-byte record and a few dozen comparisons of that size, which is negligible for a unit test.

@@ -9,8 +9,39 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+/// Compares two stores byte by byte, which works because the record has no padding. A failure
+/// names the first hour that differs.
+testing::AssertionResult sameStore(const EWeatherData& actual, const EWeatherData& expected) {
+    const EWeaFileFormatData& left = actual.getDataForWrite();
+    const EWeaFileFormatData& right = expected.getDataForWrite();
+    if (std::memcmp(&left, &right, sizeof(EWeaFileFormatData)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    for (int day = 0; day < 365; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            if (std::memcmp(&left.hourly[day][hour], &right.hourly[day][hour],
+                            sizeof(EHourlyData)) != 0) {
+                return testing::AssertionFailure()
+                       << "the stores differ at day " << day << " hour " << hour;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the stores differ outside the hours";
+}
+
+/// Gives the eight numbers of every hour different values other than 0, so that a read of the
+/// wrong field, a stray write and a stored 0 all show.
+void fillHours(EWeatherData& weather) {
+    for (auto& day : weather.getDataForWrite().hourly) {
+        for (EHourlyData& hour : day) {
+            hour = {101, 102, 103, 104, 105, 106, 107, 108};
+        }
+    }
+}
 
 TEST(WeatherStore, StartsWithoutASite) {
     EWeatherData weather;
@@ -40,8 +71,11 @@
         {&Store::setHourlyCloud, &Store::getHourlyCloud, &Record::cloud, 6, 1.0f},
         {&Store::setHourlyRain, &Store::getHourlyRain, &Record::rain, 7, 1.0f},
     };
-    EWeatherData weather;
     for (const auto& one : cases) {
+        // Each field gets a store of its own, without the values of the fields before it.
+        EWeatherData weather;
+        fillHours(weather);
+        EWeatherData expected = weather;
         const EHourlyData& record = *weather.getHourlyDataAsPointer(17, 5);
         EXPECT_TRUE((weather.*one.set)(17, 5, -21.37f));
         // -21.37 scaled by 10 is -213.7, stored as -213; with scale 1 it is -21.
@@ -50,28 +84,52 @@
         EXPECT_EQ((weather.*one.get)(17, 5), static_cast<float>(stored) / one.scale);
         // By index the raw stored number comes back, without the scale.
         EXPECT_EQ(weather.getHourlyDataByIndex(&record, one.index), static_cast<float>(stored));
+        // Only this field of this hour has changed.
+        expected.getDataForWrite().hourly[17][5].*one.field = static_cast<std::int16_t>(stored);
+        EXPECT_TRUE(sameStore(weather, expected));
         // A day out of range, up to the int limits, is refused and reads 0; the hour loop below
         // does the same for hours.
         for (const int day : {-1, 365, INT_MIN, INT_MAX}) {
             EXPECT_FALSE((weather.*one.set)(day, 0, 1.0f));
             EXPECT_EQ((weather.*one.get)(day, 0), 0.0f);
+            EXPECT_TRUE(sameStore(weather, expected)) << "after day " << day;
         }
         for (const int hour : {-1, 24, INT_MIN, INT_MAX}) {
             EXPECT_FALSE((weather.*one.set)(0, hour, 1.0f));
             EXPECT_EQ((weather.*one.get)(0, hour), 0.0f);
+            EXPECT_TRUE(sameStore(weather, expected)) << "after hour " << hour;
         }
-        // Non-finite or huge values are accepted but stored as 0.
+        // Non-finite or huge values are accepted but stored as 0. The field is set to 1 before
+        // each of them, so that the 0 has to be written.
+        expected.getDataForWrite().hourly[364][23].*one.field = 0;
         for (const float odd : {std::nanf(""), INFINITY, -1e30f}) {
+            EXPECT_TRUE((weather.*one.set)(364, 23, 1.0f));
+            EXPECT_EQ((weather.*one.get)(364, 23), 1.0f);
             EXPECT_TRUE((weather.*one.set)(364, 23, odd));
             EXPECT_EQ((weather.*one.get)(364, 23), 0.0f);
+            EXPECT_TRUE(sameStore(weather, expected)) << "after value " << odd;
         }
     }
+
+    EWeatherData weather;
+    fillHours(weather);
+    EWeatherData expected = weather;
+    expected.getDataForWrite().hourly[17][5].windDirection = 270;
     // Wind direction keeps the low 16 bits of its int, so 65536 + 270 gives 270.
     EXPECT_TRUE(weather.setHourlyWindDirection(17, 5, 65536 + 270));
     EXPECT_EQ(weather.getHourlyWindDirection(17, 5), 270);
     EXPECT_EQ(weather.getHourlyDataByIndex(weather.getHourlyDataAsPointer(17, 5), 3), 270.0f);
-    EXPECT_FALSE(weather.setHourlyWindDirection(17, 24, 1));
-    EXPECT_EQ(weather.getHourlyWindDirection(-1, 5), 0);
+    // It refuses the same days and hours as the other fields.
+    for (const int day : {-1, 365, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(weather.setHourlyWindDirection(day, 5, 1));
+        EXPECT_EQ(weather.getHourlyWindDirection(day, 5), 0);
+        EXPECT_TRUE(sameStore(weather, expected)) << "after day " << day;
+    }
+    for (const int hour : {-1, 24, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(weather.setHourlyWindDirection(17, hour, 1));
+        EXPECT_EQ(weather.getHourlyWindDirection(17, hour), 0);
+        EXPECT_TRUE(sameStore(weather, expected)) << "after hour " << hour;
+    }
 
     // -0.05 scaled is -0.5, which truncates to 0.
     EXPECT_TRUE(weather.setHourlyTemp(0, 0, -0.05f));
